Setting up pip.conf for the managed environment gives the wrong outcome in some cases. If pip.conf already holds the right text but its folder cannot be written, the step still tries to write and fails. If the interpreter, or a pip.conf that is due for removal, cannot be examined, for example because permission is denied, the step reports success as if the file were absent. It also logs a removal when the file was already gone. Leave a correct file alone without logging a write, report failed checks with the system's reason, and log only removals that happen.

The function that configures pip.conf has three possible outcomes: there is nothing to do, the file is removed, or the file is written. In the present code, the outcome it reports does not always match what is on disk. The three mismatches share one cause: the code acts before it has established the state of the file, or it discards the part of the answer that says the state is unknown.

The first mismatch is the write. The text is built from the index and the hosts and then handed straight to `atomic_file::write_file`, whatever `pip.conf` holds already. That call makes a temporary file in the destination folder and renames it over the old one, so it needs write access to the folder even when the result would be identical. An environment that was configured once and is now on a read-only mount therefore produces an error, although pip would read exactly the right settings.

This matters because the function runs repeatedly. The runtime bootstrap returns its result directly, and both the bundle installer and the runtime manager call it too. A needless failure here probably stops work that has no other problem.

The second mismatch is the check on the interpreter. `fs::is_regular_file(python, error)` returns false both when nothing is there and when the lookup itself fails, and the branch returns success for both. The same call is used on `file` in the branch that runs without an index. There the consequence is worse, because a stale `pip.conf` may stay in place while the caller is told that all is well.

Testing `error` after the existing call is not enough to separate the two cases. The common standard library implementations also set the error code when the path simply does not exist, so a plain `if (error)` would turn the ordinary "not installed yet" state into a failure. The reliable signal is the type in the `fs::file_status`: `not_found` means that the name leads to nothing, while a refused lookup leaves a different type together with an error. I put that distinction into `has_regular_file`, which clears the error only for `not_found`. It keeps the calling shape of the filesystem functions around it, and because `fs::status` follows links, an interpreter that is a link to a versioned binary still counts as present.

The third mismatch is small. When `fs::remove` returns false without an error, the file vanished between the check and the removal. The present code rightly treats that as success, but it goes on to log that it removed the file. In `remove_config`, the boolean result decides whether to log and the error code decides whether to fail. The check and the removal can then share one expression, because a false answer from `has_regular_file` skips the removal and leaves any error in place for the test that follows.

For the write I compare before acting. `holds_content` first requires a regular file of the same size and then reads the bytes and compares them. Checking the type first avoids opening something like a pipe, which could block, and checking the size avoids reading a large unrelated file. If anything goes wrong while looking, the answer is false and the normal write goes ahead. An unreadable `pip.conf` is therefore still replaced as it is today, and if the replacement fails, the existing write error describes it.

I considered attempting the write first and comparing only after a failure. That would fix the read-only case, but it would still replace an identical file on every other run and log a configuration that did not change. I also considered parsing `pip.conf` and comparing settings instead of bytes. That would accept a file with extra options that the present code overwrites, which changes who controls the file. Comparing bytes keeps the rule that the file holds exactly the generated text.

The generated text itself must not change, since existing files have to match it. I move its construction into `config_content`, with the same section header, the same empty `trusted-host` key, one indented line per host and the same indented blank line when there are no hosts. With the text built in one place, the configuring function reads as a sequence of decisions: remove the file, leave it alone, or write it.

Take an interpreter at `env/bin/python`, an `env/pip.conf` that already equals the generated text, and a read-only `env`. Under the present lines, `write_file` cannot create its temporary file, and the caller gets the write error with a reason such as "Read-only file system". Under the new lines, `holds_content` returns true and the function returns success without touching the folder. If one configured host changes, the texts differ, the write is attempted, and the same error appears, which is correct because the file really is out of date.

Now take the same interpreter path while the process may not search `env`. Today `fs::is_regular_file` returns false and the function reports success. With the new check, `fs::status` fails with "Permission denied", its type is not `not_found`, and the function returns the environment prefix error with `env/bin/python (Permission denied)` as its argument. I reuse that error format because it already names the interpreter path. It has only one placeholder, so the system's reason goes in parentheses after the path. If `env` does not exist at all, the type is `not_found` and the result is still a quiet success.

One consequence needs care: callers now receive an error where they used to receive success, though only when a lookup fails for a reason other than absence. A link that points to itself is such a case, because the system refuses to resolve it. A dangling link still counts as absent, since its target is not found. I think an error is right in the failing cases, because the function cannot know whether pip will find the settings it is supposed to have. The signature stays as it is, and callers already have to handle a failed result.

Tests should pin down the unchanged case by setting an old modification time on a correct `pip.conf`, configuring again and checking that the time has not moved. A companion case should change one byte without changing the length and expect the generated text back, which proves that the comparison does not stop at the size. For failed lookups, a self-referencing link works better than permission bits, because a test running as root ignores those. Such a link as the interpreter should give an error, and so should one as `pip.conf` when no index applies. A missing interpreter and a missing `pip.conf` should both still succeed.

The description at the top of the source says when the configuration file is written, so it needs to mention that a correct file is left alone. The only new include is `<fstream>`, for reading the present content.

@@ -3,11 +3,14 @@
  * uv. Configured values come first and the built-in mirror fills in for them unless environment
  * variables switch it off. Arguments, environment and pip.conf are all built from the same two
  * lookups, so they agree on the index. The configuration file is written only once the managed
- * interpreter exists, because its folder is derived from the interpreter's path.
+ * interpreter exists, because its folder is derived from the interpreter's path. A file that
+ * already holds the right text is left alone, so an environment that is configured may be
+ * read-only.
  */
 #include "infra/pip_mirror.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,57 @@
     if (value == nullptr || !core::is_valid_utf8(value))
         return std::nullopt;
     return std::string(value);
+}
+
+// Whether a regular file is at the path, links followed. A path that leads to nothing is a plain
+// "no" and leaves no error, although the library may set one for it. With an error set the answer
+// is unknown: the file may well be there.
+bool has_regular_file(fs::path const& path, std::error_code& error)
+{
+    auto const status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        error.clear();
+    return fs::is_regular_file(status);
+}
+
+// Whether the file holds exactly this text. A file that cannot be examined or read counts as
+// different, so the caller writes it and reports what goes wrong then.
+bool holds_content(fs::path const& file, std::string_view content)
+{
+    std::error_code error;
+    // The size is compared first, so that a large foreign file is not read.
+    if (!has_regular_file(file, error) || fs::file_size(file, error) != content.size())
+        return false;
+    std::ifstream input(file, std::ios::binary);
+    std::string present(content.size(), '\0');
+    if (!input.read(present.data(), static_cast<std::streamsize>(present.size())))
+        return false;
+    return present == content;
+}
+
+// The hosts form a multi-line value: the key stays empty and each host follows on an indented
+// line, which the parser reads as a continuation of "trusted-host".
+std::string config_content(std::string const& index, std::vector<std::string> const& hosts)
+{
+    std::string content = "[global]\nindex-url = " + index + "\ntrusted-host =\n";
+    if (hosts.empty())
+        content += "    \n";
+    for (auto const& host : hosts)
+        content += "    " + host + "\n";
+    return content;
+}
+
+AppResult<void> remove_config(fs::path const& file)
+{
+    std::error_code error;
+    bool const removed = has_regular_file(file, error) && fs::remove(file, error);
+    if (error)
+        return core::format_error(kErrorRemoveConfig, file.string(), error.message());
+    // A false result without an error means there was no file or it went away by itself, which is
+    // as good as removing it but is not logged as a removal.
+    if (removed)
+        app_log::info(kTargetPipMirror, fmt::runtime(kInfoRemovedConfig), file.string());
+    return {};
 }
 
 } // namespace
@@ -107,7 +161,11 @@
     auto const python = runtime.default_python_path();
     std::error_code error;
     // Follows links, so an interpreter that is a link to a versioned binary counts as present.
-    if (!fs::is_regular_file(python, error))
+    bool const installed = has_regular_file(python, error);
+    // An interpreter that cannot be examined is not the same as one that is not installed yet.
+    if (error)
+        return core::format_error(kErrorResolveEnvPrefix, python.string() + " (" + error.message() + ")");
+    if (!installed)
         return {};
     // Two steps up from the interpreter: "env/bin/python" gives "env".
     auto const env_folder = python.parent_path().parent_path();
@@ -116,25 +174,14 @@
     auto const file = env_folder / kPipConfigName;
 
     auto index = effective_index_url(installer);
-    if (!index) {
-        if (!fs::is_regular_file(file, error))
-            return {};
-        // A false result without an error means the file was already gone, which is as good as
-        // removing it.
-        if (!fs::remove(file, error) && error)
-            return core::format_error(kErrorRemoveConfig, file.string(), error.message());
-        app_log::info(kTargetPipMirror, fmt::runtime(kInfoRemovedConfig), file.string());
+    if (!index)
+        return remove_config(file);
+
+    auto const content = config_content(*index, trusted_hosts(installer));
+    // Writing needs access to the folder even when the text stays the same, so a file that is
+    // already right must not get that far.
+    if (holds_content(file, content))
         return {};
-    }
-
-    // The hosts form a multi-line value: the key stays empty and each host follows on an indented
-    // line, which the parser reads as a continuation of "trusted-host".
-    std::string content = "[global]\nindex-url = " + *index + "\ntrusted-host =\n";
-    auto hosts = trusted_hosts(installer);
-    if (hosts.empty())
-        content += "    \n";
-    for (auto const& host : hosts)
-        content += "    " + host + "\n";
     if (auto written = atomic_file::write_file(file, content); !written)
         return core::format_error(kErrorWriteConfig, file.string(), written.error().message);
     // The file keeps the full address with its credentials; the log gets the shortened one.
